The defaultsFromMetrics test barely checks the desktop height in millimetres: any positive value passes. Its input height also always goes missing together with the width. A wrong height, or a fallback that misses a desktop with only the width, only the height or only the dpi unreported, would go unnoticed. Make the test pin the exact height in every row and cover those three partial cases.

The test body derives its input height from the width with `m.heightMM = widthMM ? 300 : 0`, and its only check on the result is `QVERIFY(c.deskHeightMM > 0)`. The comment above the assignment says that this check shows the height was filled in. It does show that the height is not zero, but nothing about whether the height is right. The width is compared with `expectedWidthMM`, so the two dimensions are held to different standards.

The derivation also hides a class of inputs. `DesktopMetrics::normalised()` falls back to 96 dpi when the width in mm, the height in mm or either physical dpi is not positive. The present rows cannot report a width without a height or the reverse, and the only row with a zero dpi also has a zero width. If that condition were reduced to the width alone, all four rows would still pass. A height of zero would then reach the calibration of a desktop that reports its width correctly.

I make the height a column of its own, with an expected height beside the expected width, and compare it exactly. Tightening the check alone would not be enough, because the expression in the body would still tie the two inputs together. A separate test function for the partial cases would repeat the construction and the comparisons that this one already has, so rows in the existing table suit better. The four present rows keep their inputs: 300 mm where a width is reported and 0 where it is not.

Take the row with 1920 pixels, 0 mm and 0 dpi. The pixel height is fixed at 1080, so the fallback gives 1080 / 96 * 25.4 = 285.75, which `qRound` turns into 286. Today a height wrongly computed from the 1920 pixels, 508 mm, passes because it is positive; compared with 286 it fails. In the first row the reported width and dpi are equal to the fallback values, 508 mm and 96 dpi. There the exact height of 300 mm is what proves that the reported size is kept, since a needless fallback would yield 286.

For the partial cases I choose reported values that differ from the fallback: 600 mm of width, 300 mm of height and 120 dpi, leaving out one at a time. Each must give 508 mm by 286 mm at 96 dpi, with the same two ratios as the headless rows, because the fallback replaces the size and the dpi together. A mixture such as 600 mm by 286 mm would therefore fail on the width. These expectations follow from the constructor as it stands, so the program needs no change. The comment about the height going missing with the width no longer holds and has to go along with the expression it explains.

@@ -29,29 +29,39 @@
 {
     QTest::addColumn<int>("widthPx");
     QTest::addColumn<int>("widthMM");
+    QTest::addColumn<int>("heightMM");
     QTest::addColumn<int>("physicalDpi");
     QTest::addColumn<int>("expectedWidthMM");
+    QTest::addColumn<int>("expectedHeightMM");
     QTest::addColumn<int>("expectedPhysicalDpi");
     QTest::addColumn<double>("perUnit");
     QTest::addColumn<double>("perMM");
 
     // 508 / 1920 = 0.264583 mm per pixel is expected in pixelsPerCalibrationUnit, and 1920 / 508 =
-    // 3.779528 in pixelsPerMM.
-    QTest::newRow("1920 px over 508 mm") << 1920 << 508 << 96 << 508 << 96 << 0.264583 << 3.779528;
-    QTest::newRow("high density") << 3840 << 600 << 163 << 600 << 163 << 600.0 / 3840 << 3840 / 600.0;
-    // Headless servers report no physical size: 96 dpi, never a zero length.
-    QTest::newRow("0 mm falls back to 96 dpi") << 1920 << 0 << 0 << 508 << 96 << 0.264583 << 3.779528;
+    // 3.779528 in pixelsPerMM. The reported height of 300 mm is kept; the fallback would give 286.
+    QTest::newRow("1920 px over 508 mm") << 1920 << 508 << 300 << 96 << 508 << 300 << 96 << 0.264583 << 3.779528;
+    QTest::newRow("high density") << 3840 << 600 << 300 << 163 << 600 << 300 << 163 << 600.0 / 3840 << 3840 / 600.0;
+    // Headless servers report no physical size: 96 dpi, never a zero length. Every row is 1080
+    // pixels high, and 1080 / 96 * 25.4 = 285.75 mm is rounded to 286.
+    QTest::newRow("0 mm falls back to 96 dpi") << 1920 << 0 << 0 << 0 << 508 << 286 << 96 << 0.264583 << 3.779528;
     // With no width in mm the reported dpi is ignored too: 1920 / 96 * 25.4 = 508 mm, where 120
     // dpi would have given 406.4 mm.
-    QTest::newRow("0 mm with a dpi still 96 dpi") << 1920 << 0 << 120 << 508 << 96 << 0.264583 << 3.779528;
+    QTest::newRow("0 mm with a dpi still 96 dpi") << 1920 << 0 << 0 << 120 << 508 << 286 << 96 << 0.264583 << 3.779528;
+    // One missing figure is enough: the others are replaced with it, so that the size and the dpi
+    // always agree. The reported 600 mm, 300 mm and 120 dpi must not show in the results.
+    QTest::newRow("only the width missing") << 1920 << 0 << 300 << 120 << 508 << 286 << 96 << 0.264583 << 3.779528;
+    QTest::newRow("only the height missing") << 1920 << 600 << 0 << 120 << 508 << 286 << 96 << 0.264583 << 3.779528;
+    QTest::newRow("only the dpi missing") << 1920 << 600 << 300 << 0 << 508 << 286 << 96 << 0.264583 << 3.779528;
 }
 
 void tst_Calibration::defaultsFromMetrics()
 {
     QFETCH(int, widthPx);
     QFETCH(int, widthMM);
+    QFETCH(int, heightMM);
     QFETCH(int, physicalDpi);
     QFETCH(int, expectedWidthMM);
+    QFETCH(int, expectedHeightMM);
     QFETCH(int, expectedPhysicalDpi);
     QFETCH(double, perUnit);
     QFETCH(double, perMM);
@@ -60,9 +70,7 @@
     m.width = widthPx;
     m.height = 1080;
     m.widthMM = widthMM;
-    // The height goes missing together with the width, as on a headless server; the check on
-    // deskHeightMM below then shows that it was filled in as well.
-    m.heightMM = widthMM ? 300 : 0;
+    m.heightMM = heightMM;
     m.physicalDpiX = m.physicalDpiY = physicalDpi;
     m.logicalDpiX = m.logicalDpiY = 96;
     const Calibration c(m);
@@ -76,7 +84,7 @@
     QVERIFY2(qAbs(c.pixelsPerCalibrationUnit - perUnit) < 1e-6, qPrintable(QString::number(c.pixelsPerCalibrationUnit)));
     QCOMPARE(c.calibrationUnitBase, c.pixelsPerCalibrationUnit);
     QVERIFY2(qAbs(c.pixelsPerMM - perMM) < 1e-6, qPrintable(QString::number(c.pixelsPerMM)));
-    QVERIFY(c.deskHeightMM > 0);
+    QCOMPARE(c.deskHeightMM, expectedHeightMM);
     // The default circle takes the whole desktop width as its radius: in the first row 1920 pixels
     // stand for 508 mm.
     QCOMPARE(c.circleRadiusAbs, double(widthPx));
